The About box test leaves much of what a user does with the box unproven. The drag by the title sends its mouse events straight to the dialog, so it passes even if the title swallows them. The place and look of the X go unchecked, and so does whether the X is reachable under the pointer. The check on the product lines passes when there are none. Nothing in that test covers the OK button, or Enter and Escape, which must leave the box open. Please cover these behaviours without weakening the present checks or changing the program.

The drag part of the About box test claims more than it proves. It computes `grip` as the centre of the title's geometry, but then calls `QTest::mousePress`, `mouseMove` and `mouseRelease` with `&about` as the receiver. QTest delivers a widget mouse event directly to the widget it is given and does no hit testing. The position therefore only looks like a position on the title, because the title label never takes part in the event delivery.

That matters because the title bar is documented as letting presses through to the dialog. Suppose the label accepts the press instead. With the present lines the box starts at (100, 100), the dialog itself receives the press and the move by (40, 25), and the final position is (140, 125), so the test passes. A user who presses on the same title gets no movement at all, since the press ends at the label.

I want the events to go where the window system sends them. `QWidget::childAt` gives the child at a point and skips children that are transparent for mouse events, and when there is no such child the window itself is the receiver. A small helper, `UnderMouse`, expresses exactly that. The drag then uses the widget it returns and the grip mapped into that widget's coordinates, so with a swallowing title the box stays at (100, 100) and the position check fails.

A simpler option is to assert that `childAt(grip)` is null. I reject it because it fixes the mechanism instead of the behaviour. A label can let a press through either by being transparent for mouse events or by leaving the event unaccepted, in which case `QApplication::notify` passes it on to the parent. Both are good for the user. Sending the events to the widget under the pointer accepts both and still rejects a label that keeps them.

The X has a similar gap. The test clicks `bar.close` directly, which works even if another widget covers the button. Before the click I check that the widget under the centre of the button is the button itself. The click and the checks on `finished` and `Rejected` stay as they are, and afterwards the box must also no longer be visible, which is what the user actually sees.

The layout of the bar is checked only through the title's top edge and the labels below it. The title bar promises a close button in the top right corner and a line under the title. I check that the button's rectangle lies whole inside the box, that its centre is in the right half, and that its centre is above `DialogTitleBar::kHeight`. For the line I check that its top is below the title's vertical centre. Exact pixel positions would tie the test to sizes that nobody promises.

I map the button's rectangle through `mapTo(&about, ...)` instead of using its geometry, so the check does not depend on the button being a direct child of the box. The rectangle is relative to the box, so it stays valid after the drag, and the hit test before the click can use the same value.

The look of the X has a clear contract as well: one picture in all four states, or the letter without a picture. I compare the hover, pressed and disabled images with the normal one, and require the caption "X" only when the normal image is null. I compare with `==` inside `EXPECT_TRUE`, because gtest has no useful way to print a `QImage`. The state number in the failure message is enough to find the wrong one.

The loop over the labels can pass without checking anything. If `findChildren` returns only the title and the line, the condition skips both and no expectation runs, although the box then says nothing about the product. With the new lines `namesProduct` stays false in that situation and the test fails. The existing lower bound on each label's top stays exactly as it is.

For the product name I use `kAppCaption`, the application name that the message boxes already carry, instead of repeating the literal. It comes from `base/MessageSeam.h`, so I include that header directly and do not rely on the test support header to bring it in. I do not check the version text here, because its exact wording in the box still has to be checked in the dialog's own code.

The keys deserve a test of their own. A plain `QDialog` rejects on Escape and presses its default button on Enter, while `CTDialog` promises to suppress both. If the About box ever stops going through that handling, nothing in the present test notices. I send Return, the keypad's Enter and Escape to the shown box, and after each one the box must still be visible and `finished` must not have fired. Naming the key in the message shows which one closed it.

The OK button is the other way out, and `CAboutDlg` gives no accessor for it. I collect the `QPushButton` children, take out the X, and require exactly one to remain. Finding it by caption would rest on a text that is probably translated, and finding it by object name would rest on a name that I would have to guess. The button must lie below the bar and be reachable under the pointer, and a click on it must finish the box once and hide it.

I leave the dialog's result after OK unasserted. It is probably `Accepted`, but the class describes only an OK button and promises no particular result, so the test should not invent one. The X is different, because its rejection is documented and already checked.

The two new tests build their own box with a null parent and an empty icon, as the existing one does, so a box closed in one test cannot affect the next. They use the same fixture, because the language, the settings and the skin paths are shared state that the box reads. I also bring the comment at the top of the file up to date, since the file now covers how the box closes as well as its title bar.

@@ -1,7 +1,8 @@
 // The main window on the desktop: where it opens, its tooltips, the About
-// box's one title bar, the channel a second start uses, and the shell's
-// steps of the start-up sequence.
+// box's one title bar and the ways the box closes, the channel a second start
+// uses, and the shell's steps of the start-up sequence.
 #include "base/Language.h"
+#include "base/MessageSeam.h"
 #include "base/ProgramDirectory.h"
 #include "base/Settings.h"
 #include "base/Startup.h"
@@ -18,6 +19,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QLocalSocket>
+#include <QPushButton>
 #include <QSignalSpy>
 #include <QStyle>
 #include <QTest>
@@ -52,6 +54,13 @@
          i < 500 && other.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready; ++i)
         QCoreApplication::processEvents();
     QCoreApplication::processEvents();
+}
+
+// The widget that gets a mouse press at this point of the window. QTest sends its events straight
+// to the widget it is given, so a test that means "whatever lies there" has to look it up.
+QWidget* UnderMouse(QWidget& window, const QPoint& at) {
+    QWidget* child = window.childAt(at);
+    return child ? child : &window;
 }
 
 TEST(PlaceInside, TheWindowOpensInsideTheAvailableArea) {
@@ -114,13 +123,30 @@
     ASSERT_NE(bar.close, nullptr);
     EXPECT_TRUE(bar.title->text().contains(QStringLiteral("About Quorvantix")));
     EXPECT_EQ(bar.title->geometry().top(), 0);
-    // The product lines stand under the title bar.
+    ASSERT_NE(bar.line, nullptr);
+    EXPECT_GT(bar.line->geometry().top(), bar.title->geometry().center().y());
+    // The X stands whole inside the box, in the right half of the bar.
+    const QRect closeArea(bar.close->mapTo(&about, QPoint(0, 0)), bar.close->size());
+    EXPECT_TRUE(about.rect().contains(closeArea));
+    EXPECT_GT(closeArea.center().x(), about.rect().center().x());
+    EXPECT_LT(closeArea.center().y(), DialogTitleBar::kHeight);
+    // It shows one picture in all four states, or the letter when there is no picture.
+    const QImage& picture = bar.close->Image(CTButtonPicture::Normal);
+    EXPECT_TRUE(!picture.isNull() || bar.close->Caption() == QStringLiteral("X"));
+    for (CTButtonPicture::State state :
+         {CTButtonPicture::Hover, CTButtonPicture::Pressed, CTButtonPicture::Disabled})
+        EXPECT_TRUE(bar.close->Image(state) == picture) << "state " << static_cast<int>(state);
+    // The product lines stand under the title bar, and one of them names the product.
+    bool namesProduct = false;
     for (QLabel* label : about.findChildren<QLabel*>())
         if (label != bar.title && label != bar.line) {
             // Only the title and its separator line may lie within the bar's kHeight rows.
             EXPECT_GE(label->geometry().top(), DialogTitleBar::kHeight)
                 << label->text().toStdString();
+            if (label->text().contains(QLatin1String(kAppCaption)))
+                namesProduct = true;
         }
+    EXPECT_TRUE(namesProduct) << "the box says which program it is about";
 
     about.move(100, 100);
     about.show();
@@ -128,17 +154,64 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
     const QPoint start = about.pos();
     const QPoint grip = bar.title->geometry().center();
-    QTest::mousePress(&about, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(&about, grip + QPoint(40, 25));
-    QTest::mouseRelease(&about, Qt::LeftButton, {}, grip + QPoint(40, 25));
+    // The events go to the widget under the pointer, so the title has to let them through to the
+    // box for the drag to work.
+    QWidget* held = UnderMouse(about, grip);
+    const QPoint at = held->mapFrom(&about, grip);
+    QTest::mousePress(held, Qt::LeftButton, {}, at);
+    QTest::mouseMove(held, at + QPoint(40, 25));
+    QTest::mouseRelease(held, Qt::LeftButton, {}, at + QPoint(40, 25));
     // The window follows the mouse by the same (40, 25) it moved over the title.
     EXPECT_EQ(about.pos(), start + QPoint(40, 25)) << "dragged by its title";
 
     QSignalSpy finished(&about, &QDialog::finished);
+    EXPECT_EQ(UnderMouse(about, closeArea.center()), bar.close) << "nothing covers the X";
     QTest::mouseClick(bar.close, Qt::LeftButton);
     ASSERT_EQ(finished.count(), 1);
     // Clicking the X finishes the dialog once, as rejected.
     EXPECT_EQ(about.result(), QDialog::Rejected) << "closed by its X";
+    EXPECT_FALSE(about.isVisible());
+}
+
+TEST_F(ShellDesktopTest, AboutBoxStaysOpenOnEnterAndEscape) {
+    CAboutDlg about(nullptr, QIcon());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    QSignalSpy finished(&about, &QDialog::finished);
+    // A plain QDialog rejects on Escape and presses its default button on Enter; the program's
+    // windows do neither.
+    const struct {
+        Qt::Key key;
+        const char* name;
+    } keys[] = {
+        {Qt::Key_Return, "Return"},
+        {Qt::Key_Enter, "Enter on the keypad"},
+        {Qt::Key_Escape, "Escape"},
+    };
+    for (const auto& k : keys) {
+        QTest::keyClick(&about, k.key);
+        EXPECT_TRUE(about.isVisible()) << k.name;
+        EXPECT_EQ(finished.count(), 0) << k.name;
+    }
+}
+
+TEST_F(ShellDesktopTest, AboutBoxClosesByItsOkButton) {
+    CAboutDlg about(nullptr, QIcon());
+    about.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&about));
+    // Besides the X the box has one button, its OK.
+    QList<QPushButton*> buttons = about.findChildren<QPushButton*>();
+    ASSERT_EQ(buttons.removeAll(about.TitleBar().close), 1);
+    ASSERT_EQ(buttons.size(), 1);
+    QPushButton* ok = buttons.first();
+    const QRect okArea(ok->mapTo(&about, QPoint(0, 0)), ok->size());
+    EXPECT_GE(okArea.top(), DialogTitleBar::kHeight);
+    EXPECT_EQ(UnderMouse(about, okArea.center()), ok) << "nothing covers the OK button";
+
+    QSignalSpy finished(&about, &QDialog::finished);
+    QTest::mouseClick(ok, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(about.isVisible());
 }
 
 TEST_F(ShellDesktopTest, SecondStartBringsTheRunningWindowForward) {
